Diffuse light from small environment images comes out wrong. A single white pixel should light every normal equally, with a value of about 1. Today it is far too bright towards -z and too dark on the opposite side. A white image of 4 by 2 pixels also gives uneven light, well above 1 for a normal pointing up. The coefficients should treat each pixel as an even patch of the sky, so that uniform surroundings give uniform light at any image size. Large images should keep practically the same result, and `evaluate` should keep its formula.

`sphericalHarmonics` treats each pixel as a single sample. It takes the direction through the pixel centre, evaluates `basis` there and multiplies by an approximate solid angle, which is the pixel's width and height in radians times the sine at the centre row. This midpoint rule is good when pixels are tiny, because neither the sine nor the basis changes much across one pixel. When a pixel covers a large part of the sphere, both assumptions fail.

The extreme case is a 1 by 1 white image. The only row has its centre on the equator, so the sine is 1 and the solid angle is 2π times π, about 19.74, although the whole sphere has only 4π, about 12.57. The only direction is -z, so an evenly lit sky is projected as if it were one lamp at -z. Evaluating the resulting coefficients gives about 6.68 for a normal along -z and about 0.39 for a normal along +z. Both should be 1.

A 4 by 2 white image shows the same fault in a milder form. Both row centres have a sine of about 0.707, and the eight weights add up to about 13.96, roughly 11 percent too much. The quadratic terms do not cancel either, because y² is 0.5 at every sample while its average over the sphere is one third. An upward normal therefore gets about 1.46, and a normal along +x gets about 0.94. The renderer passes the dimensions of the loaded image straight into this function, so a tiny image used as a plain colour would probably hit this directly.

One fix that suggests itself is to correct only the weight, using the difference of the cosines at the row's edges instead of the sine at its centre. That makes the weights add up to 4π, but the basis would still be read at a single direction. The 1 by 1 image would still produce a strong linear term along -z, so the light would stay lopsided. Normalising the sum of the weights afterwards fails for the same reason.

Enlarging small images before projection, or taking several samples per pixel, would reduce the error without removing it, and both need an arbitrary threshold or sample count. An exact answer is within reach here. A pixel of an equirectangular image is bounded by two values of theta and two of phi, and the basis consists of products of at most two direction components. The integral of each product over such a patch, including the sine of the area element, separates into a theta integral times a phi integral, and both have short closed forms.

The risk is that the projection and `evaluate` end up with two copies of the basis that can drift apart. I avoid this by having `basis` take the products themselves: one, x, y, z, xy, yz, xz, xx, yy and zz, collected in a small `Moments` struct. The basis is linear in these values, so the same function serves two purposes. `momentsAt` fills the struct from a unit normal for `evaluate`, and `momentsOver` fills it with integrals for a pixel. The constants and the order of the nine terms stay in one place. The constant 1 has to become the `one` member, because in the `3z² - 1` term it stands for the patch's solid angle once the values are integrated.

The signs in `momentsOver` depend on the mapping in `direction`, where x is sin(theta) sin(phi), y is cos(theta) and z is minus sin(theta) cos(phi). Hence z, yz and xz carry a minus sign, while zz does not. This dependency is easy to miss when someone later turns the image, so a comment at `direction` has to state it. The function itself keeps its behaviour, even though the projection no longer calls it.

With the new calculation, the integrals over neighbouring pixels share their edges and telescope, so a uniform image always yields the integrals over the full sphere. For the 1 by 1 white image, `one` becomes 4π, the linear and mixed products become zero, and xx, yy and zz each become 4π/3. The quadratic terms then cancel and only the constant coefficient remains, so `evaluate` gives about 1 for any unit normal. The 4 by 2 white image reaches the same result through its eight patches.

For large images the change is negligible. With 512 rows the old weights exceed 4π by only about 1.6 parts per million. The differences of antiderivatives are formed in double precision, which leaves enough accuracy for very narrow pixels, and only the finished products are converted to float. `evaluate` computes the same polynomial as before, apart from possible rounding in the last digits caused by the grouping of the multiplications.

The phi integrals depend only on the column, so I compute them once per image and keep them in a vector. The theta integrals are computed once per row. The inner loop then needs no trigonometry, at the cost of six doubles per column. The existing check for empty sizes and short buffers still runs first, so the vector is built only for a positive width.

A test should project white images of 1 by 1 and 4 by 2 pixels and expect about 1 along the positive and negative axes. A 4 by 2 image with a white top row and a black bottom row is also worth pinning down. It should give about 1 upwards, 0.5 sideways and 0 downwards, whereas the midpoint rule gives about 1.51 upwards. An image with a single bright column left or right of the centre would guard the signs of the phi integrals, which uniform surroundings cannot reveal.

@@ -1,6 +1,7 @@
 /*
  * Turns an image of the surroundings into diffuse light for a surface normal. Pixels become linear
- * floats in linearPixels, sphericalHarmonics sums them over the sphere into nine coefficients, and
+ * floats in linearPixels, sphericalHarmonics integrates them over the sphere into nine coefficients,
+ * taking each pixel as an evenly lit patch, and
  * evaluate rebuilds the light from those. The last two share one basis, so its order and constants
  * must match on both sides.
  */
@@ -47,6 +48,7 @@
 }
 
 // The image centre (0.5, 0.5) looks along -z, u = 0.75 along +x, and v = 0 straight up along +y.
+// momentsOver integrates over the same mapping, so the two must change together.
 glm::vec3 direction(float u, float v) {
     const float pi = 3.14159265f;
     const float phi = (u - 0.5f) * 2.0f * pi, theta = v * pi;
@@ -54,18 +56,59 @@
 }
 
 namespace {
-// Expects a unit vector. The order is one constant, three linear and five quadratic terms, and the
+// Products of the components of a direction, either at one direction or integrated over a patch of
+// the sphere. The basis is linear in them, so it accepts both.
+struct Moments {
+    float one, x, y, z, xy, yz, xz, xx, yy, zz;
+};
+
+// Expects a unit vector.
+Moments momentsAt(glm::vec3 n) {
+    return {1.0f, n.x, n.y, n.z, n.x * n.y, n.y * n.z, n.x * n.z, n.x * n.x, n.y * n.y, n.z * n.z};
+}
+
+// Integrals of 1, cos, sin, sin·cos, sin² and cos², in this order.
+using Integrals = std::array<double, 6>;
+
+// Antiderivatives in theta, each including the factor sin(theta) of the area element.
+Integrals rowPrimitive(double theta) {
+    const double s = std::sin(theta), c = std::cos(theta);
+    return {-c, s * s / 2.0, (theta - s * c) / 2.0, s * s * s / 3.0, c * c * c / 3.0 - c, -c * c * c / 3.0};
+}
+
+// Antiderivatives in phi.
+Integrals columnPrimitive(double phi) {
+    const double s = std::sin(phi), c = std::cos(phi);
+    return {phi, s, -c, s * s / 2.0, (phi - s * c) / 2.0, (phi + s * c) / 2.0};
+}
+
+Integrals between(const Integrals& from, Integrals to) {
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] -= from[i];
+    return to;
+}
+
+// The moments of one pixel; each is a theta integral times a phi integral.
+Moments momentsOver(const Integrals& row, const Integrals& column) {
+    const auto [r1, rCos, rSin, rSinCos, rSin2, rCos2] = row;
+    const auto [c1, cCos, cSin, cSinCos, cSin2, cCos2] = column;
+    return {float(r1 * c1),         float(rSin * cSin),      float(rCos * c1),        float(-rSin * cCos),
+            float(rSinCos * cSin),  float(-rSinCos * cCos),  float(-rSin2 * cSinCos), float(rSin2 * cSin2),
+            float(rCos2 * c1),      float(rSin2 * cCos2)};
+}
+
+// The order is one constant, three linear and five quadratic terms, and the
 // band factors in sphericalHarmonics rely on it.
-std::array<float, 9> basis(glm::vec3 n) {
-    return {0.282095f,
-            0.488603f * n.y,
-            0.488603f * n.z,
-            0.488603f * n.x,
-            1.092548f * n.x * n.y,
-            1.092548f * n.y * n.z,
-            0.315392f * (3.0f * n.z * n.z - 1.0f),
-            1.092548f * n.x * n.z,
-            0.546274f * (n.x * n.x - n.y * n.y)};
+std::array<float, 9> basis(const Moments& m) {
+    return {0.282095f * m.one,
+            0.488603f * m.y,
+            0.488603f * m.z,
+            0.488603f * m.x,
+            1.092548f * m.xy,
+            1.092548f * m.yz,
+            0.315392f * (3.0f * m.zz - m.one),
+            1.092548f * m.xz,
+            0.546274f * (m.xx - m.yy)};
 }
 } // namespace
 
@@ -75,24 +118,27 @@
     if (width <= 0 || height <= 0 || rgba.size() < std::size_t(width) * std::size_t(height) * 4) return sh;
     const double pi = 3.14159265358979;
     std::array<double, 27> acc{};
+    // The phi integrals are the same in every row.
+    std::vector<Integrals> columns;
+    columns.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(between(columnPrimitive((double(x) / width - 0.5) * 2.0 * pi),
+                                  columnPrimitive((double(x + 1) / width - 0.5) * 2.0 * pi)));
     for (int y = 0; y < height; ++y) {
-        const float v = (float(y) + 0.5f) / float(height);
-        // Rows near the poles cover less of the sphere, hence the sine; over the whole image the
-        // weights add up to about 4π.
-        const double solidAngle = (2.0 * pi / width) * (pi / height) * std::sin(double(v) * pi);
+        const Integrals row = between(rowPrimitive(pi * y / height), rowPrimitive(pi * (y + 1.0) / height));
         for (int x = 0; x < width; ++x) {
-            const float u = (float(x) + 0.5f) / float(width);
-            const auto b = basis(direction(u, v));
+            // Integrated over the pixel, not sampled at its centre, so coarse images stay exact.
+            const auto b = basis(momentsOver(row, columns[std::size_t(x)]));
             const float* p = rgba.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
             for (int k = 0; k < 9; ++k)
                 for (int c = 0; c < 3; ++c)
-                    acc[std::size_t(k * 3 + c)] += double(p[c]) * b[std::size_t(k)] * solidAngle;
+                    acc[std::size_t(k * 3 + c)] += double(p[c]) * b[std::size_t(k)];
         }
     }
     // Convolution with the clamped cosine (π, 2π/3, π/4 per band), then ÷ π.
     const double band[9] = {1.0, 2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 0.25, 0.25, 0.25, 0.25, 0.25};
     // With the division by π included, surroundings of constant 1 evaluate to about 1 for every
-    // normal.
+    // normal, whatever the size of the image.
     for (int k = 0; k < 9; ++k)
         for (int c = 0; c < 3; ++c)
             sh[std::size_t(k)][c] = float(acc[std::size_t(k * 3 + c)] * band[k]);
@@ -100,7 +146,7 @@
 }
 
 glm::vec3 evaluate(const std::array<glm::vec3, 9>& sh, glm::vec3 n) {
-    const auto b = basis(n);
+    const auto b = basis(momentsAt(n));
     glm::vec3 out(0.0f);
     for (int k = 0; k < 9; ++k)
         out += sh[std::size_t(k)] * b[std::size_t(k)];
